The segmented switch gives no sign of which segment a press would choose. While the mouse pointer moves over the row, every idle segment keeps looking the same, and no boundary is drawn between two idle neighbours, so the user has to guess where one ends. An idle segment under the pointer should show a light blue ground that fills exactly that segment, follows the row's rounded corners and leaves the title readable. The chosen segment should keep its present look under the pointer. Choosing by press or from code must work as it does now.

The switch paints one rounded ground in m_idle_color for the whole row, and the active segment's highlight goes on top of it. Between two idle neighbours nothing is drawn, so only the distance between the titles hints at where one segment stops. The settings container adds one segment per position, so a row with several idle neighbours is an ordinary case and not an exotic one.

The row also never reacts to the pointer. add_switch_button creates a QGraphicsTextItem for the title, turns off its mouse buttons and stores it, and paint fills the outline with the same brush wherever the pointer is. A user only learns which segment was meant after pressing, and by then the selection has changed and the signal has gone out.

I want an idle segment to take a light ground while the pointer is over it. The class declaration should stay as it is, because other files compile against it and this is purely a matter of drawing. That rules out new hover handlers or a hovered index on GTOTrainerSwitchButton itself. A small QGraphicsPathItem subclass local to this source file, one per segment, can receive the hover events instead, and then the scene works out which segment the pointer is in.

I considered drawing fixed divider lines between idle neighbours. They would show the boundaries, but they would not answer which segment the pointer is in, and they would change how the row looks at rest. A ground that appears only under the pointer answers both questions and leaves the resting picture alone.

The new item, HoverGround, has to lie above the row's own painting and below the letters. Making it a child of the title with ItemStacksBehindParent gives exactly that order. It also settles ownership, since the title deletes its child, and the public Segment struct needs no new field. The switch's direct children stay the titles alone, which matters to any code that walks them.

There is a trap in the title itself: QGraphicsTextItem accepts hover events by default. If that stayed on, moving from the empty part of a segment onto its letters would hand the hover to the title, the ground would receive a leave event, and the colour would go out in the middle of the segment. So add_switch_button turns hover events off on the title, and the ground beneath it receives them over the letters as well.

Presses must not change. HoverGround accepts no mouse buttons, just as the titles already accept none, so the scene passes over it and delivers the press to the switch. activate_button and the signal are not involved in any of this, so the view that calls activate_button with "POSTFLOP" gets the same result as before.

The chosen segment needs care, because the ground is painted after the row and would cover the highlight. place_children therefore passes segment.active to the ground, and its paint returns early when that is set. I keep tracking hover while the segment is active and do not hide the item, because a hidden item might miss its leave event and come back with a stale state. With tracking kept on, a segment that loses the selection while the pointer rests on it shows the light ground at once, which is correct.

The shape must match the row. paint builds a rounded rectangle with a radius of w / 60, and the first and last segments share its corners. A plain rectangle would stick out there by a few pixels. I move the outline into a helper, row_outline, that both paint and place_children call, and each ground gets the outline intersected with its own segment rectangle. The outline paint draws is unchanged, because the helper uses the same rectangle and the same radius.

Take a row 300 wide with three segments, the middle one active, and the pointer at x = 250. The radius is 5 and the third segment spans x from 200 to 300. Today the free area of that segment is m_idle_color, exactly as without a pointer. Afterwards it is COLOR_UI_BLUE_1 from 200 to 300, with both right corners rounded by 5. At x = 150 the pointer is over the active segment and the picture is the same before and after.

Coordinates are the other detail. The ground is a child of the title, and place_children moves the title to centre it, so a path in the row's coordinates would be displaced by the title's position. I map the path with mapFromParent after setPos has run, so the ground lands on the segment wherever the title sits. Because this happens in place_children, adding a segment or resizing the row renews the grounds together with the titles. Before the row has a size the outline is empty, the intersection is empty too, and nothing is drawn or hit.

For the colour I take COLOR_UI_BLUE_1, a pale blue from the palette, so the hint reads as a faint form of a selection. It is opaque and does not depend on m_idle_color, so it works on the default ground and also in the range and strategy view, which sets the idle colour to white. Idle titles are probably drawn in a dark gray that stays well readable on it, but that is worth a glance on screen. HoverGround turns antialiasing on in its own paint, because the hint set in the switch's paint probably does not carry over to another item.

One limit follows from the stacking. Each ground lies behind its own title, but above the titles added earlier. If a title were still wider than its segment after fit_label_to_width, the next segment's ground would cover the overhang while hovered. The fit aims at 0.92 of the segment width, so this can only arise when a title cannot be narrowed any further, and such a title already runs into its neighbour today.

A test should move the pointer into an idle segment and compare a pixel near the segment's edge, away from the letters, with COLOR_UI_BLUE_1, then move onto the title and check that the pixel keeps that colour. It should also check that the pixel returns to the idle colour when the pointer leaves, that an active segment looks the same with and without the pointer, and that a click on a hovered segment still emits selection_changed_signal once. A last case should call activate_button for another segment while the pointer rests on the active one, and expect the light ground to appear there.

@@ -4,12 +4,17 @@
  * highlight are all derived from them. A press is turned into an index, then into that segment's
  * title, and handed to activate_button, so clicks and calls from code take the same path and both
  * emit the signal.
+ *
+ * An idle segment under the mouse pointer gets a light ground, to show what a press would choose.
+ * That is drawing only: the ground takes hover events but no presses, and never changes the choice.
  */
 #include "trainer/view/settings/gto_trainer_switch_button.h"
 
 #include "foundation/palette.h"
 #include "viewer/view/table/card.h"
 
+#include <QGraphicsPathItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -19,6 +24,71 @@
 
 namespace tv {
 
+namespace {
+
+// The shape of the whole row, which everything that fills a segment is cut to.
+QPainterPath row_outline(qreal width, qreal height)
+{
+    const qreal radius = width / 60;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    return outline;
+}
+
+// The light ground of an idle segment while the mouse pointer is over it. It is a child of the
+// segment's title, stacked behind it: above the row's own painting, below the letters.
+class HoverGround : public QGraphicsPathItem {
+public:
+    explicit HoverGround(QGraphicsTextItem* title)
+        : QGraphicsPathItem(title)
+    {
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setAcceptHoverEvents(true);
+        // Presses are left to the switch.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setPen(Qt::NoPen);
+        setBrush(COLOR_UI_BLUE_1);
+    }
+
+    // The ground of an active segment stays unpainted, as it would cover the highlight. Hovering is
+    // still followed, so that it shows at once when the segment becomes idle under the pointer.
+    void set_active(bool active)
+    {
+        m_active = active;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (!m_hovered || m_active)
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { set_hovered(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { set_hovered(false); }
+
+private:
+    void set_hovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+    bool m_active = false;
+};
+
+// The ground is the only child add_switch_button gives a title.
+HoverGround* hover_ground_of(const QGraphicsTextItem* title)
+{
+    return static_cast<HoverGround*>(title->childItems().constFirst());
+}
+
+} // namespace
+
 GTOTrainerSwitchButton::GTOTrainerSwitchButton(qreal relative_width_factor, QGraphicsItem* parent)
     : QCustomGraphicsWidget(1.0, parent)
     , m_relative_width_factor(relative_width_factor)
@@ -32,6 +102,10 @@
 {
     auto* item = new QGraphicsTextItem(title, this);
     item->setAcceptedMouseButtons(Qt::NoButton);
+    // Text items take hover events by default, and the ground would lose them over the letters.
+    item->setAcceptHoverEvents(false);
+    // Owned by the title.
+    new HoverGround(item);
     m_segments.push_back({ item, active });
     // One more segment narrows the others, so all titles are placed anew.
     place_children();
@@ -90,6 +164,7 @@
 void GTOTrainerSwitchButton::place_children()
 {
     const qreal font_height = height() * m_label_height_factor;
+    const QPainterPath outline = row_outline(width(), height());
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& segment = m_segments[i];
         // The order matters: font first, then the fit to the width, then centring, because the
@@ -101,6 +176,12 @@
         fit_label_to_width(segment.title, 0.92 * area.width());
         const QRectF text = segment.title->boundingRect();
         segment.title->setPos(area.center().x() - text.width() / 2, area.center().y() - text.height() / 2);
+        // After the title has its position, because the ground lives in the title's coordinates.
+        QPainterPath cell;
+        cell.addRect(area);
+        HoverGround* ground = hover_ground_of(segment.title);
+        ground->setPath(segment.title->mapFromParent(outline.intersected(cell)));
+        ground->set_active(segment.active);
     }
     update();
 }
@@ -125,11 +206,9 @@
     const qreal h = height();
     if (w <= 0 || h <= 0)
         return;
-    const qreal radius = w / 60;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    const QPainterPath outline = row_outline(w, h);
     painter->setBrush(m_idle_color);
     painter->drawPath(outline);
     // The highlight is a plain rectangle; the clip rounds it where it meets the outer corners.
